How a download ended is spread over several independent flags in the transfer state, and http_get_stream has to test them in exactly the right order to reach the right answer. One ending has no place there at all: a handler that throws sends its exception straight through libcurl's C code, which is not built to be unwound. Keep a single record of why a response was cut short. An exception from on_start, on_piece or should_stop must reach the caller of http_get_stream unchanged, once libcurl has returned. Existing results, error texts and the precedence of a stop request stay as they are.

The callbacks and the loop in http_get_stream communicate through Transfer. When a callback wants to cut a response short, it sets a field and returns a value that makes curl_easy_perform give up. The loop then has to work out what happened, because the CURLcode alone only says that some callback refused. Today that takes five fields: redirect, next_url, error_status, local_error and stopped.

Those fields are independent, so the type allows combinations that have no clear meaning, and the order of the tests after curl_easy_perform decides what each combination means. The loop tests stopped first, then local_error, then error_status, then redirect. Nothing at the places where the fields are set mentions this order. Anyone who adds another way for a response to end must add a field, decide whether the loop has to reset it, and find the right position in the chain of tests.

The missing ending makes this more than a matter of taste. The handlers are std::function objects supplied by callers, and they can throw: a piece handler that appends to a buffer can raise std::bad_alloc, for example. Both the engine set-up code and the general download code go through http_get_stream, so the function should not depend on every handler being written with libcurl in mind. At present on_body calls piece, piece calls on_piece, and nothing on that path catches anything.

An exception leaving on_body enters libcurl's frames, and those are C. Whether it gets through depends on how the library was compiled. Even where it does, curl_easy_perform is abandoned in the middle of its work, and the CurlEasy destructor then calls curl_easy_cleanup on a handle whose transfer never wound down. The exception has to stop at our callbacks and continue only after curl_easy_perform has returned normally.

I therefore want one field, ending, a std::variant over the possible reasons: nothing recorded, a Redirect with its target, an HttpGetError, or a std::exception_ptr. A transfer then holds one reason at a time by construction. Since HttpGetError already carries a kind and a text, the callbacks can build the final error where the facts are known, and the loop only has to return it. The alternative is to add an exception_ptr next to the other flags. It would be shorter, but it would put a sixth field into the chain that is already the awkward part.

Converting exceptions into HttpGetFailure::local would also be possible, but I prefer rethrowing. The local kind is meant for a handler that refuses and gives its text, while an arbitrary exception may have no text at all. Flattening it would also take the type away from a caller that wants to catch it. With std::rethrow_exception, a caller that throws its own type from on_piece can catch that same type around http_get_stream.

The catching belongs in one helper, guarded, which runs a callback's work and records whatever it throws. on_header, on_body and on_tick all pass through it. For on_header I move the line handling into a function that returns a bool, so the guard covers the string allocations for the header name and the location as well as on_start. The three C callbacks then only translate a bool into what libcurl expects: the byte count or 0 for the write callbacks, and 0 or 1 for the progress callback.

The precedence of a stop request needs care. With the current fields, a response can have local_error set and then get stopped set by a later on_tick, and the loop reports the stop because it tests stopped first. libcurl probably does call the progress callback once more while it finishes a failed transfer, so this can happen in practice. A rule that the first recorded reason wins would turn such a result from stopped into local. So end_with replaces the earlier reason: a stop seen after a handler's error or after a redirect is still reported as a stop.

An exception is the one reason that must not be replaced. If on_piece has thrown, asking should_stop again could overwrite the exception with a plain stop and lose it. It would also call back into a caller whose handler has just failed. guarded therefore checks for a recorded exception first and returns false without running the work, so later callbacks keep aborting and the exception survives until the loop rethrows it.

As an example, take a response whose second piece makes on_piece throw std::bad_alloc. Under the present lines the exception leaves piece and on_body and unwinds into libcurl. Under the new lines guarded catches it, ending holds the exception_ptr, and on_body returns 0, so libcurl aborts the transfer in the ordinary way. After curl_easy_perform returns, the loop finds the exception before it looks at anything else and rethrows it, and the caller sees a std::bad_alloc.

An ordinary failure gives the same answer by a shorter route. For status 404 the present code stores 404 in error_status, and the loop later builds "The requested URL returned error: 404" with the kind request. The new code builds that same error in on_headers_complete through request_error, and the loop returns it. request_error has to be defined above Transfer for that, which is the only reason it moves.

A redirect keeps its two checks in the loop. An unresolvable Location still leaves the target empty, which still gives "the redirect's address is not valid", and that test still comes before the comparison with max_redirects. The loop must clear ending before each hop, because a Redirect left over from the previous response would otherwise be handled again after the final answer. That single reset replaces the two for redirect and next_url.

The call to start_body after the loop runs outside libcurl, so it needs no guard: an exception from on_start there simply propagates. If on_start refuses instead, start_body has just recorded an HttpGetError, so reading that alternative with std::get is safe. The handling of codes that libcurl produces by itself still relies on body_started, length and received, which I leave in place.

Tests against a small loopback server should throw a distinct exception type from on_start, on_piece and should_stop in turn, and check that this type arrives with its message. In the on_piece case, should_stop should begin answering true once the exception has been thrown, which pins down that a stop does not hide it. A further case should have on_piece return an error while should_stop turns true, and accept the stopped kind only if the progress callback really runs again, which still has to be checked for the libcurl version in use. A redirect followed by a normal body covers the reset of ending.

@@ -4,8 +4,10 @@
  * libcurl's header, body and progress callbacks. On each complete header block it does one of
  * three things: records an error status; resolves a redirect's Location against the current URL
  * and aborts that response; or starts the body and calls on_start. Body pieces then go to
- * on_piece, and should_stop is polled per piece and about once a second. After curl_easy_perform,
- * the loop turns that state into an HttpGetError or the next hop.
+ * on_piece, and should_stop is polled per piece and about once a second. A callback that cuts a
+ * response short records the reason as the transfer's ending: a redirect, an HttpGetError, or an
+ * exception that a handler threw. After curl_easy_perform, the loop follows the redirect, returns
+ * the error or rethrows the exception.
  */
 #include "platform/http_get.h"
 
@@ -13,9 +15,12 @@
 #include <curl/curl.h>
 
 #include <cctype>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <utility>
+#include <variant>
 
 namespace ardevo {
 namespace {
@@ -71,6 +76,17 @@
   return false;
 }
 
+HttpGetError request_error(std::string text) { return {HttpGetFailure::request, std::move(text)}; }
+
+// A response that points elsewhere.
+struct Redirect {
+  std::string url;  // absolute; empty when the Location could not be resolved
+};
+
+// Why a callback cut a response short. libcurl reports only a generic code for that, so the reason
+// is kept here; std::monostate means that no callback did.
+using Ending = std::variant<std::monostate, Redirect, HttpGetError, std::exception_ptr>;
+
 // The state of one GET, across the hops of its redirects.
 struct Transfer {
   CURL* handle = nullptr;
@@ -79,15 +95,38 @@
 
   // Per response.
   std::string location;
-  bool redirect = false;
-  std::string next_url;
-  long error_status = 0;
+  Ending ending;
 
   bool body_started = false;
   std::uint64_t length = 0;
   std::uint64_t received = 0;
-  std::optional<std::string> local_error;
-  bool stopped = false;
+
+  // Records why the response is cut short and answers false, which the callbacks turn into an
+  // abort. A later reason replaces an earlier one, so a stop request seen while libcurl winds down
+  // from a handler's error is still reported as a stop.
+  bool end_with(Ending reason) {
+    ending = std::move(reason);
+    return false;
+  }
+
+  // Runs the work of one libcurl callback; false aborts. libcurl is C code, so an exception must
+  // not unwind through it: it is kept here and rethrown after curl_easy_perform has returned.
+  template <typename Work>
+  bool guarded(Work work) {
+    // Once a handler has thrown, none is called again and nothing replaces its exception.
+    if (std::holds_alternative<std::exception_ptr>(ending)) return false;
+    try {
+      return work();
+    } catch (...) {
+      return end_with(std::current_exception());
+    }
+  }
+
+  // Polls should_stop; false when the caller wants the transfer stopped.
+  bool keep_going() {
+    if (!handlers->should_stop || !handlers->should_stop()) return true;
+    return end_with(HttpGetError{HttpGetFailure::stopped, "stopped"});
+  }
 
   // Called when a response's header block is complete; false aborts.
   bool on_headers_complete() {
@@ -100,18 +139,17 @@
       return true;
     }
     if (status >= 400) {
-      error_status = status;
-      // Returning false makes on_header answer 0, which libcurl treats as an error, stopping this
-      // response.
-      return false;
+      // The false from end_with makes on_header answer 0, which libcurl treats as an error,
+      // stopping this response.
+      return end_with(request_error("The requested URL returned error: " + std::to_string(status)));
     }
     if (status >= 300 && !location.empty()) {
-      redirect = true;
+      Redirect next;
       CurlUrl base = parse_url(current_url);
       if (base && curl_url_set(base.get(), CURLUPART_URL, location.c_str(), 0) == CURLUE_OK) {
-        next_url = url_part(base.get(), CURLUPART_URL).value_or("");
-      }
-      return false;  // the redirect's own body is not wanted
+        next.url = url_part(base.get(), CURLUPART_URL).value_or("");
+      }
+      return end_with(std::move(next));  // the redirect's own body is not wanted
     }
     // A 3xx without Location is treated as the final answer.
     return start_body();
@@ -125,8 +163,7 @@
     body_started = true;
     if (handlers->on_start) {
       if (auto started = handlers->on_start(length); !started) {
-        local_error = std::move(started.error());
-        return false;
+        return end_with(HttpGetError{HttpGetFailure::local, std::move(started.error())});
       }
     }
     return true;
@@ -135,31 +172,24 @@
   bool piece(const char* data, std::size_t size) {
     // Data arriving before any body start is accepted and dropped.
     if (!body_started) return true;
-    if (handlers->should_stop && handlers->should_stop()) {
-      stopped = true;
-      return false;
-    }
+    if (!keep_going()) return false;
     // received counts the piece before on_piece sees it, so the short-body checks reflect what the
     // server sent.
     received += size;
     if (handlers->on_piece) {
       if (auto taken = handlers->on_piece({data, size}); !taken) {
-        local_error = std::move(taken.error());
-        return false;
+        return end_with(HttpGetError{HttpGetFailure::local, std::move(taken.error())});
       }
     }
     return true;
   }
 };
 
-std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
-  auto& transfer = *static_cast<Transfer*>(user);
-  const std::size_t length = size * count;
-  std::string_view line(data, length);
-  // A line holding only the line ending closes a header block; returning a count other than the
-  // line's length aborts the transfer.
+// Takes one line of a header block; false aborts the transfer.
+bool take_header_line(Transfer& transfer, std::string_view line) {
+  // A line holding only the line ending closes a header block.
   if (line == "\r\n" || line == "\n") {
-    return transfer.on_headers_complete() ? length : 0;
+    return transfer.on_headers_complete();
   }
   const auto colon = line.find(':');
   if (colon != std::string_view::npos) {
@@ -175,27 +205,29 @@
           first == std::string_view::npos ? "" : std::string(value.substr(first, last - first + 1));
     }
   }
-  return length;
+  return true;
+}
+
+std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
+  auto& transfer = *static_cast<Transfer*>(user);
+  const std::string_view line(data, size * count);
+  // Returning a count other than the line's length aborts the transfer.
+  return transfer.guarded([&] { return take_header_line(transfer, line); }) ? line.size() : 0;
 }
 
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
   auto& transfer = *static_cast<Transfer*>(user);
-  return transfer.piece(data, size * count) ? size * count : 0;
+  const std::size_t length = size * count;
+  return transfer.guarded([&] { return transfer.piece(data, length); }) ? length : 0;
 }
 
 // libcurl calls this at least once a second, also while no data arrives, so
 // a stop request is seen during a stall.
 int on_tick(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   auto& transfer = *static_cast<Transfer*>(user);
-  if (transfer.handlers->should_stop && transfer.handlers->should_stop()) {
-    transfer.stopped = true;
-    // A non-zero return from the transfer-info callback makes libcurl abort with a callback error.
-    return 1;
-  }
-  return 0;
-}
-
-HttpGetError request_error(std::string text) { return {HttpGetFailure::request, std::move(text)}; }
+  // A non-zero return from the transfer-info callback makes libcurl abort with a callback error.
+  return transfer.guarded([&] { return transfer.keep_going(); }) ? 0 : 1;
+}
 
 }  // namespace
 
@@ -271,24 +303,22 @@
     // returns before start_body and so never starts a body.
     transfer.current_url = url;
     transfer.location.clear();
-    transfer.redirect = false;
-    transfer.next_url.clear();
+    transfer.ending = std::monostate{};
     error_text[0] = '\0';
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     const CURLcode code = curl_easy_perform(curl);
 
-    // The flags are checked first because a stop, a handler error or an error status each end
-    // curl_easy_perform with a generic code; the flags say which one happened.
-    if (transfer.stopped) return std::unexpected(HttpGetError{HttpGetFailure::stopped, "stopped"});
-    if (transfer.local_error) {
-      return std::unexpected(HttpGetError{HttpGetFailure::local, *transfer.local_error});
-    }
-    if (transfer.error_status != 0) {
-      return std::unexpected(request_error("The requested URL returned error: " +
-                                           std::to_string(transfer.error_status)));
-    }
-    if (transfer.redirect) {
-      if (transfer.next_url.empty()) {
+    // The ending is checked before the code, because a callback that cuts a response short makes
+    // curl_easy_perform answer with a generic code; the ending says what happened.
+    if (auto* thrown = std::get_if<std::exception_ptr>(&transfer.ending)) {
+      // libcurl has returned, so the handler's exception can go on to the caller.
+      std::rethrow_exception(*thrown);
+    }
+    if (auto* failure = std::get_if<HttpGetError>(&transfer.ending)) {
+      return std::unexpected(std::move(*failure));
+    }
+    if (auto* next = std::get_if<Redirect>(&transfer.ending)) {
+      if (next->url.empty()) {
         return std::unexpected(request_error("the redirect's address is not valid"));
       }
       // redirects counts hops already followed: with max_redirects 10, ten redirects are followed
@@ -296,7 +326,7 @@
       if (redirects == options.max_redirects) {
         return std::unexpected(request_error(curl_easy_strerror(CURLE_TOO_MANY_REDIRECTS)));
       }
-      url = transfer.next_url;
+      url = std::move(next->url);
       continue;
     }
     if (code != CURLE_OK) {
@@ -316,7 +346,8 @@
   // Starts the body here if the header callback never did, so on_start is still called before a
   // success is answered.
   if (!transfer.body_started && !transfer.start_body()) {
-    return std::unexpected(HttpGetError{HttpGetFailure::local, transfer.local_error.value_or("")});
+    // start_body answers false only after recording the handler's error.
+    return std::unexpected(std::get<HttpGetError>(transfer.ending));
   }
   // Even a clean finish is checked against Content-Length; e.g. length 1000 with 900 received
   // reports 100 bytes remaining, marked cut short.
